Sharpen the extension tests of the open and write commands. The open test accepts a load by names, list length, messages and selection, so a reader that swapped latitude and longitude would pass. It should also check where the loaded fixes lie. The write test stores a single fix and writes GPX. Its Cancel and No rounds expect the same result, so a No that behaved like Cancel would go unnoticed. It should cover CSV as well as GPX, several fixes including one without valid coordinates, and show that No really asks for another name, which is then written.

The weakness in openByExtension sits in its final comparisons. After the load it compares NamesOf(window.FixDB()) with the expected names, then the number of lines in the list, the messages and the selected line. A FixRecord also carries a Position, and none of these comparisons reads it.

A concrete input shows what slips through. Take the fix WAW/PL at latitude 52.2 and longitude 21. If a reader mixed up its two columns, the store would hold a fix named WAW/PL at latitude 21 and longitude 52.2. The present comparison still sees the list with "WAW/PL" in it and passes. With the position written as text, the test gets "21.000000 52.200000" where it expects "52.200000 21.000000", and fails with both values in the message.

So I want a small helper, DegreesOf, that turns a fix into its latitude and longitude in degrees. Latitude and Longitude give radians from the unit vector, and DegreesPerRadian converts them. Latitude follows the current latitude definition, and MakeFix builds its fixes through VectorFromLatLon under that same definition, so the number that went in is the number that comes out.

The precision needs a decision. The components of Position are rounded, so comparing floating-point values exactly would be fragile. Six decimals of a degree are far coarser than that noise, yet fine enough to expose swapped, truncated or misread coordinates. It is also the precision that the CSV format writes, so the expected texts look like the numbers in such a file. I include the headers that declare these functions directly, since the test now uses them itself.

For the expected positions I see two options: another column in the data table, or one map from name to place inside the test. A column would repeat the same coordinates wherever a fix appears in more than one row, OLD above all, because the test adds it at 1, 1 before each load. A map states each place once and leaves the rows as they are. It works as long as a name means the same place in every row, and a comment says so.

The map is also safe when somebody adds a row with a new name. QMap::value returns an empty string for a missing key, and DegreesOf never returns an empty string, so the forgotten entry fails instead of passing silently. The loop runs after the names have been compared, so the index into names cannot run past its end. A row that expects no fixes simply has nothing to loop over.

The write test has a different problem. Its chooser hands out one path and then an empty name, and the three rounds expect "KEEP" after Escape, "KEEP" after N and the GPX text after Return. The comment says that No shows the dialog again, but nothing checks it. If No ended the command as Cancel does, the file would still hold "KEEP" and the round would pass. The opposite mistake, a Cancel that asks again, is hidden in the same way, because the second answer is an empty name.

I solve this by always queueing two names and looking at what is left. With chosen filled with existing and a second name, Escape and Return must leave the second one unused, while N must use it up. QCOMPARE(chosen.isEmpty(), round.asksAgain) then separates the two answers. A plain call counter would also do, but the remaining list needs no extra state and must be refilled for each round anyway.

No now gets two rounds. In one the second dialog is cancelled: both dialogs are used, existing keeps "KEEP", and the other file does not exist, which Content reports as "(none)". In the other the second dialog gives a name that is still free. According to the contract of ChooseFileToWrite the question only concerns a file that already exists, so the content goes straight to other while existing still reads "KEEP". If a second question did appear, the watchdog in ModalKeys would have to close it and the Bitten check would catch that.

Each round has to start from a known state. I remove other at the top of the loop, so the "(none)" expected after Yes means that this round wrote nothing there, rather than depending on the round before it. Yes still has to come last, because it is the answer that replaces the "KEEP" the earlier rounds look for.

The chooser currently ignores which dialog it stands in for. Since the write command should never ask for the open dialog, I record whether every request had the kind TFixCommands::FileDialog::Save. The value is checked in the loop and not in the lambda, because QVERIFY contains a bare return and does not fit a function that returns a QString.

The format coverage becomes a data table with a GPX row and a CSV row, so both go through the same four rounds. With WAW/PL at 52.229676 and 21.012229, the GPX file must hold lat="52.229676000" and the CSV file the line "WAW/PL,52.229676,21.012229". Writing both expectations out in full pins the nine decimals against six, the line ends and the header of each format. I leave fix files out of this table: their exact text is a separate format that probably has tests of its own.

The store should hold more than one fix, since a single one says nothing about order or about what stands between two entries. I add KRK at the end and, between the two, a fix whose Valid flag is false. The contract of SaveToFile says that GPX and CSV files get the valid fixes only, so BLANK must not appear. Placing it in the middle also shows that the writer goes on after skipping it, which a trailing invalid fix would not.

The existing expectations all remain: the wording of the question, the kept file after Cancel and after No, the overwritten file after Yes, and the absence of messages at the end. For the GPX row the expected text only grows by the second waypoint. The new checks rest on the declared contracts of the commands and the store, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // "&Open Fix File" and "&Write Fix File" on GPX and CSV files, chosen with the menus' keys as a user
 // would: the platform's dialogs offer the four file types, fix files first; the format follows the
 // extension; after a GPX or CSV file the summary line is shown as a notice; a malformed file shows its
-// message and adds nothing; the questions are those of fix files.
+// message and adds nothing; the fixes read lie where their file puts them; the questions are those of
+// fix files, and No to overwriting asks for another name.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,8 +10,10 @@
 #include <QtTest>
 #include <fstream>
 
+#include "coordtext/AngleText.h"
 #include "feedback/BoxPictures.h"
 #include "feedback/D_Alert.h"
+#include "geodesy/Coordinates.h"
 #include "mainwin/FixCommands.h"
 #include "mainwin/Tc_Main.h"
 #include "operations/Operations.h"
@@ -45,6 +48,7 @@
     void openByExtension_data();
     void openByExtension();
     void aFailedOpenLeavesTheSelection();
+    void writeByExtension_data();
     void writeByExtension();
 
 private:
@@ -65,6 +69,15 @@
   <trk><trkseg><trkpt lat="1" lon="2"/><trkpt lat="1.1" lon="2.1"/></trkseg></trk>
 </gpx>
 )";
+
+// Where a fix lies, as "latitude longitude" in degrees. Six decimals, as in a CSV file, show a wrong
+// place and hide the rounding of the unit vector.
+QString DegreesOf(const FixRecord& fix) {
+    const auto degrees = [](long double radians) {
+        return QString::number(static_cast<double>(radians * DegreesPerRadian), 'f', 6);
+    };
+    return degrees(Latitude(fix.Position)) + " " + degrees(Longitude(fix.Position));
+}
 
 } // namespace
 
@@ -219,6 +232,18 @@
     if (!summary.isEmpty())
         QVERIFY(summaryIcon == InformationIcon().toImage());
     QCOMPARE(NamesOf(window.FixDB()), names);
+    // A name stands for the same place in every row, so one table serves them all. A name missing here
+    // gives an empty text, which no fix matches.
+    const QMap<QString, QString> places{
+        {"OLD", "1.000000 1.000000"},
+        {"WARSAW/PL", "52.229676 21.012229"},
+        {"KRAKOWGLOWNY", "50.064650 19.944980"},
+        {"T1P1", "1.000000 2.000000"},
+        {"T1P2", "1.100000 2.100000"},
+        {"WAW/PL", "52.200000 21.000000"},
+    };
+    for (int i = 1; i <= window.FixDB().Count(); ++i)
+        QCOMPARE(DegreesOf(window.FixDB().At(i)), places.value(names.at(i - 1)));
     QCOMPARE(ListLines(Part<TFixListView>(window, "xList")).size(), names.size());
     QCOMPARE(errors_, error.isEmpty() ? QStringList{} : QStringList{error});
     if (!names.isEmpty())
@@ -246,37 +271,70 @@
     QCOMPARE(window.FixDB().SelectedFix(), 2);
 }
 
-// The overwrite question as for fix files; the content in the format of the extension.
+void ExchangeCommandsTest::writeByExtension_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("written"); // the whole file after the write
+
+    // Coordinates have nine decimals in GPX, against six in CSV.
+    QTest::newRow("GPX")
+        << "old.gpx"
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+           "<gpx version=\"1.1\" creator=\"Tellarc\" xmlns=\"http://www.topografix.com/GPX/1/1\">\r\n"
+           "  <wpt lat=\"52.229676000\" lon=\"21.012229000\">\r\n    <name>WAW/PL</name>\r\n"
+           "  </wpt>\r\n"
+           "  <wpt lat=\"50.064650000\" lon=\"19.944980000\">\r\n    <name>KRK</name>\r\n"
+           "  </wpt>\r\n</gpx>\r\n";
+    QTest::newRow("CSV") << "old.csv"
+                         << "name,latitude,longitude\r\n"
+                            "WAW/PL,52.229676,21.012229\r\n"
+                            "KRK,50.064650,19.944980\r\n";
+}
+
+// The overwrite question as for fix files; the content in the format of the extension, with the valid
+// fixes only.
 void ExchangeCommandsTest::writeByExtension() {
+    QFETCH(QString, file);
+    QFETCH(QString, written);
+
     QTemporaryDir folder;
-    const QString existing = folder.filePath("old.gpx");
+    const QString existing = folder.filePath(file);
+    const QString other = folder.filePath("new-" + file);
     WriteFile(existing, "KEEP");
     TMain window;
     QVERIFY(ShowActive(window));
     window.FixDB().Add(MakeFix("WAW/PL", 52.229676L, 21.012229L));
+    // Left out of both formats. It stands between the others, so the writer has to go on after it.
+    FixRecord invalid = MakeFix("BLANK", 3, 4);
+    invalid.Valid = false;
+    window.FixDB().Add(invalid);
+    window.FixDB().Add(MakeFix("KRK", 50.06465L, 19.94498L));
     QStringList chosen;
-    // Hands out each path once and then an empty name, which counts as a cancelled dialog. That
-    // ends the command after No, which asks for a file again.
-    window.Commands().SetFileChooser([&](TFixCommands::FileDialog, const QString&, const QString&) {
+    bool saveDialogsOnly = true;
+    // Hands out each name once; an empty name counts as a cancelled dialog. What is left in chosen
+    // after a round tells whether the command asked a second time.
+    window.Commands().SetFileChooser([&](TFixCommands::FileDialog kind, const QString&, const QString&) {
+        saveDialogsOnly = saveDialogsOnly && kind == TFixCommands::FileDialog::Save;
         return chosen.isEmpty() ? QString() : chosen.takeFirst();
     });
 
-    // Coordinates have nine decimals here, against six in CSV.
-    const QString gpx =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-        "<gpx version=\"1.1\" creator=\"Tellarc\" xmlns=\"http://www.topografix.com/GPX/1/1\">\r\n"
-        "  <wpt lat=\"52.229676000\" lon=\"21.012229000\">\r\n    <name>WAW/PL</name>\r\n"
-        "  </wpt>\r\n</gpx>\r\n";
-    // Yes has to be the last round: it replaces the KEEP that the other two expect to find.
+    // Yes has to be the last round: it replaces the KEEP that the others expect to find.
     struct Round {
         int key;
-        QString after;
+        QString second; // the name a second dialog would give; "" cancels it
+        bool asksAgain; // whether the second dialog comes
+        QString existingAfter;
+        QString otherAfter;
     };
-    // Cancel keeps the file; No shows the dialog again (which is cancelled here); Yes overwrites.
-    for (const Round& round :
-         {Round{Qt::Key_Escape, "KEEP"}, Round{Qt::Key_N, "KEEP"}, Round{Qt::Key_Return, gpx}}) {
-        // The chooser removes the path it hands out, so the list is filled again for each round.
-        chosen = {existing};
+    const QString none = "(none)"; // what Content gives for a file that is not there
+    // Cancel keeps the file and ends the command; No shows the dialog again, which is cancelled or
+    // gives a free name, written without a further question; Yes overwrites.
+    for (const Round& round : {Round{Qt::Key_Escape, other, false, "KEEP", none},
+                               Round{Qt::Key_N, "", true, "KEEP", none},
+                               Round{Qt::Key_N, other, true, "KEEP", written},
+                               Round{Qt::Key_Return, other, false, written, none}}) {
+        QFile::remove(other);
+        // The chooser removes the names it hands out, so the list is filled again for each round.
+        chosen = QStringList{existing, round.second};
         QString question;
         ModalKeys keys;
         keys.Expect("AlertBox", round.key, Qt::NoModifier, [&](QWidget* box) { question = BoxLines(box); });
@@ -284,7 +342,10 @@
         QTRY_VERIFY(keys.Done());
         QVERIFY(!keys.Bitten());
         QCOMPARE(question, QString("This file already exists. / Do you wish to overwrite it?"));
-        QCOMPARE(Content(existing), round.after);
+        QCOMPARE(Content(existing), round.existingAfter);
+        QCOMPARE(Content(other), round.otherAfter);
+        QCOMPARE(chosen.isEmpty(), round.asksAgain);
+        QVERIFY(saveDialogsOnly);
     }
     QVERIFY(errors_.isEmpty());
 }
